The start-up tests should cover the settings a user has actually stored, not just a new user's. Today a start that ignored the stored `Database` value could go unnoticed, and the user would get the wrong archive. Please check that a configured database is the one opened, and that the database and last export folder settings fall back to their defaults when unset.

The main window's creation reads `Database` and `LastExportLocation` from the settings. `Database` defaults to the program folder plus "/Scanbases/Scanbase30.dat", and `LastExportLocation` defaults to the program folder itself. The existing normal-start test probably pins only the default database path. If so, a start that always used the default and never looked at the stored value would still pass. For a user who keeps an archive elsewhere, that mistake would mean the wrong database is checked, possibly converted, and opened.

I want two levels of coverage. The first is a whole start through `MainStartup` with a stored `Database`, because reading the setting correctly is of little use if the activation then works on another path. The second is direct calls to `ReadConfiguredDatabase` and `ReadLastExportLocation`, which pin the defaults without a window. Changing the normal-start test to use a stored path would be shorter, but it would give up its check of the default, so I prefer separate tests.

Take a settings file with no `Database` value. `ReadConfiguredDatabase` should give the program folder plus "/Scanbases/Scanbase30.dat", and the new direct test states that. Now take a stored path ending in "/Archive.dat". `g_sConfiguredDatabase` should equal that path after `Create`, the recorded calls should contain "6 check Archive.dat 1" and not "6 check Scanbase30.dat 1", and `g_sOpenDatabase` should end up equal to the full path. The last comparison matters because the recorded check carries just the file name, so a file of the same name in another folder would otherwise slip through.

An empty stored text is the edge case worth adding. The settings layer counts a text that reads empty as missing, so an empty `Database` should give the default again and not an empty path. I leave out whether a default is written back to the settings, because the declarations of these two readers do not promise it. I also leave out what happens when the configured file does not exist, since that is a different question. To keep it out of the way, the start test creates a small file at the configured path, and the stored export folder is a scratch folder that exists. The content of the small file should not matter, because the fixture's hooks probably stand in for the real check and open.

The start test waits for `g_bActivated` before it looks at the recorded calls, since the check and the open belong to the first activation. It tests for the presence of the check call and not the complete sequence, so a late answer from the recognition engine cannot disturb it. The direct test holds a `RestoredFile` with `During::Absent`, which removes the settings file at the beginning and puts it back afterwards, so its stored values do not leak into later tests. No production code has to change.

@@ -119,6 +119,26 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+// A database the user configured is the one checked and opened, not the
+// default one of the program folder.
+TEST_F(Start, AStoredDatabaseIsOpenedInPlaceOfTheDefault) {
+  const QString path = testsupport::makeScratchDir("configured") + "/Archive.dat";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("data");
+  }
+  ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, kKey, "Database", path));
+  frmMain main;
+  shell::MainStartup startup(main);
+  startup.Create(true);
+  EXPECT_EQ(g_sConfiguredDatabase, path);
+  QTRY_VERIFY_WITH_TIMEOUT(g_bActivated, 30000);
+  EXPECT_TRUE(calls.contains("6 check Archive.dat 1")) << calls.join(", ").toStdString();
+  EXPECT_FALSE(calls.contains("6 check Scanbase30.dat 1"));
+  EXPECT_EQ(g_sOpenDatabase, path);
+}
+
 // Command mode: the configured database is neither checked nor opened
 // (the client chooses one); with "hidden" the window never shows and the
 // first activation runs all the same.
@@ -203,6 +223,21 @@
   EXPECT_FALSE(shell::MultiExportRequested("-ecf"));
 }
 
+TEST(StartSettings, DatabaseAndExportFolder) {
+  const testsupport::RestoredFile settings(testsupport::programSettingsFile(),
+                                           testsupport::RestoredFile::During::Absent);
+  const QString defaultDatabase = FileOperations::GetAppPath() + "/Scanbases/Scanbase30.dat";
+  EXPECT_EQ(shell::ReadConfiguredDatabase(), defaultDatabase);
+  EXPECT_EQ(shell::ReadLastExportLocation(), FileOperations::GetAppPath());
+
+  // An empty text counts as missing.
+  Registry::SetString(HKEY_CURRENT_USER, kKey, "Database", "");
+  EXPECT_EQ(shell::ReadConfiguredDatabase(), defaultDatabase);
+  const QString folder = testsupport::makeScratchDir("export");
+  ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, kKey, "LastExportLocation", folder));
+  EXPECT_EQ(shell::ReadLastExportLocation(), folder);
+}
+
 // The safety copy of an unfinished save: deleted, read-only or not; a link
 // in its place is removed without touching what it points at.
 TEST(StartSettings, StalePicBackupIsDeletedNeverFollowed) {
